The default data folder can end up in a place that does not last. If XDG_DATA_HOME or HOME holds a relative path, the folder depends on the directory the program is started from, so settings and the outbox seem to vanish on the next launch from elsewhere. On Windows, where neither variable is normally set, player data goes to the temporary folder, which may be cleaned at any time. Relative values should count as unset, and Windows should use the user's local application data folder. Absolute values of XDG_DATA_HOME and HOME must keep giving the folders they give today.

DefaultDataPath chooses the folder that persistentDataPath hands out when nobody has set one. It tries XDG_DATA_HOME, then HOME with .local/share below it, and finally the system's temporary directory. The only test applied to either variable is that it is set and not empty. I know that the outbox file and the serialized storage folder are both placed under persistentDataPath, so a poor choice here affects everything the player expects to find again.

The first weakness is a relative value. With XDG_DATA_HOME set to "data", HOME set to /home/u and the identifier "app", the present lines return data/app. That path has no fixed meaning, because the operating system resolves it against the current directory whenever a file is opened. Two launches from different directories therefore use two different folders, and a change of directory during a run would split the data as well. A relative HOME has the same effect, since .local/share is simply appended to it. The XDG base directory specification also says that relative values are to be ignored.

The second weakness is Windows. A program started there from the desktop normally has neither XDG_DATA_HOME nor HOME, so both conditions fail and the function returns a folder under temp_directory_path. Disk cleanup tools treat that location as disposable, which is wrong for something called persistent data. Windows does name a suitable place in LOCALAPPDATA, for example C:\Users\u\AppData\Local, but the present lines never look at it. For the identifier "app", the new lines give C:\Users\u\AppData\Local\app in that situation.

Both problems come from the same decision, namely which environment variable may supply the root folder. I want that decision in one small helper, FolderFromEnvironment, which returns an empty path when the variable is unset, empty or not absolute. Each candidate then passes the same check, and the order of preference stays readable in DefaultDataPath. In the first example the helper rejects "data", HOME is accepted, and the result becomes /home/u/.local/share/app. If HOME were relative too, the search would simply continue to the next candidate.

I considered turning a relative value into an absolute one with std::filesystem::absolute instead of rejecting it. That would keep the folder fixed within one run, but it would still depend on the directory at launch, so the next start could again miss the data. Ignoring the value is the only one of the two that gives the same folder every time. Someone who really wants a particular folder can still choose it through SetPersistentDataPath, and the command-line code already calls that setter when a data directory is given. I leave that setter alone, because a path passed to it is an explicit choice by the caller.

On Windows the order matters. Some users do have HOME set there, and their data already lies under .local/share in that folder. Asking for LOCALAPPDATA first would move them to a new, empty folder without warning, so I keep XDG_DATA_HOME and HOME ahead of it. After LOCALAPPDATA I also try USERPROFILE with AppData/Local below it, which is the usual location when a stripped environment lacks the more specific variable. The temporary directory remains the last resort, because the function still has to return something when no variable is usable.

There is one detail of is_absolute to keep in mind. On Windows a value such as \data has no drive, so the library does not consider it absolute and the helper rejects it. That is the result I want, because such a path depends on the current drive in the same way that a relative path depends on the current directory. On Linux any value that begins with a slash is absolute, so ordinary settings are accepted and produce the same folder as before.

Data already written to a relative folder or to the Windows temporary folder is not moved. I do not want a function that only computes a path to start copying files, and for a relative value there is no reliable way to know which directory was meant. The timing does not change either: persistentDataPath still fills the stored path once and then keeps it. Its comment should now say that later changes to the environment have no effect, as well as later changes to the identifier, because the environment plays a larger part in the choice.

A test should set XDG_DATA_HOME to "data" and HOME to /home/u, and expect /home/u/.local/share/app for the identifier "app". It should also pin an absolute XDG_DATA_HOME winning over HOME, and an empty one falling through to HOME, since neither result may change. On Windows, a test that clears XDG_DATA_HOME and HOME should expect the LOCALAPPDATA folder, then clear that variable as well and expect the one below USERPROFILE. These tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings in a single process-wide AppState that the static getters and
  * setters share. The string and path getters return references into it, so a later setter or Reset
- * changes what an earlier reference shows. The data folder is derived from the identifier on first
- * use, so a custom identifier has to be set before that.
+ * changes what an earlier reference shows. The data folder is derived from the identifier and the
+ * environment on first use, so a custom identifier has to be set before that. The derived folder
+ * does not depend on the current directory, and it lies in the temporary directory only when the
+ * environment names no usable folder of the user.
  */
 #include "engine/core/Application.h"
 
@@ -22,6 +24,17 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// The folder that an environment variable names, or an empty path when it names no usable one.
+// A variable that is set but empty counts as unset. So does a relative value: it would mean another
+// folder after each change of the current directory, and stored data would seem to be lost.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 
 const std::filesystem::path& Application::persistentDataPath() {
     AppState& s = State();
-    // Empty means not chosen yet. Once filled, the path stays the same when the identifier
-    // changes, until SetPersistentDataPath or Reset replaces it.
+    // Empty means not chosen yet. Once filled, the path stays the same when the identifier or the
+    // environment changes, until SetPersistentDataPath or Reset replaces it.
     if (s.dataPath.empty()) s.dataPath = DefaultDataPath(s.identifier);
     return s.dataPath;
 }
@@ -70,12 +83,21 @@
 void Application::SetPersistentDataPath(std::filesystem::path path) { State().dataPath = std::move(path); }
 
 std::filesystem::path Application::DefaultDataPath(const std::string& identifier) {
-    // A variable that is set but empty counts as unset: with XDG_DATA_HOME empty and HOME=/home/u,
-    // the identifier "app" gives /home/u/.local/share/app.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / identifier;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / identifier;
+    // With XDG_DATA_HOME empty or relative and HOME=/home/u, the identifier "app" gives
+    // /home/u/.local/share/app.
+    if (const std::filesystem::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / identifier;
+    if (const std::filesystem::path home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "share" / identifier;
+#if defined(_WIN32)
+    // Windows itself sets neither of the two above. They still come first, so that a user who has
+    // set one of them keeps the folder that already holds the data.
+    if (const std::filesystem::path local = FolderFromEnvironment("LOCALAPPDATA"); !local.empty())
+        return local / identifier;
+    if (const std::filesystem::path profile = FolderFromEnvironment("USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Local" / identifier;
+#endif
+    // Last resort: the system may clean this folder at any time.
     return std::filesystem::temp_directory_path() / identifier;
 }
 
